A CSV text saved as UTF-16, as some Windows programs do by default, cannot be used today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 mark and the zero bytes of the encoding end up in the field text, and nothing says why the names do not match. A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same rows and fields as its UTF-8 form, with the row length limit applied to that form. Malformed UTF-16 should show up as U+FFFD instead of stopping the read.

The only place that looks at the encoding of the text is `fill`. On the first piece it compares the start of `buffer_` with `UTF8_BOM` and, on a match, moves `at_` past the three bytes. Anything else is taken as it comes, and `get` and `take_plain` go through it byte by byte. That is right for ASCII and UTF-8, where a comma, a quote and a line break are each one byte that cannot occur inside another character. It is wrong for UTF-16, where every character takes at least two bytes.

Take the row `a,b` with a CR LF, saved as little-endian UTF-16 with its mark. The bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00, twelve in all. Today they do not match EF BB BF, so `at_` stays 0, `get` returns 0xFF, and `take_plain` then takes 0xFE, 0x61 and 0x00 as a run. The first field therefore starts with the two bytes of the mark and has a zero byte after the letter. The CR is also followed by a zero byte and not by the LF, so the pair is no longer a pair.

The data log replay reads its header through this class and complains about a missing header only when there is no row at all. Here there is a row, only a garbled one, so the user probably gets a message about unknown or missing columns. When printed, the names in it may look correct, because zero bytes are often invisible. That is a poor hint for a file that opens normally in an editor.

One answer would be to refuse such a text with a clear `FormatError`. That is less work, but the content is intact and the mark says exactly how to read it, so a refusal only sends the user off to convert the file by hand. The other option is to teach the row parser about two-byte units. That would touch `get`, `is_special` and everything built on them, and it would have to be done for both byte orders. I prefer to convert to UTF-8 before the parser sees anything.

The seam for that already exists: `read_` is a function that fills a buffer with bytes. When the first piece starts with a UTF-16 mark, `fill` puts a converter in its place. The converter, `Utf16AsUtf8`, takes over the old read function, the rest of the first piece without the two bytes of the mark, and the byte order. All the state that conversion needs lives inside that object, so `CsvRows` needs no new member and its interface stays as it is. The object holds only copyable members, which `std::function` requires.

After the swap `fill` calls itself once. `started_` is already true by then, so the second call does not look for a mark again; it asks the converter for a piece and sets `at_` to 0. For the example above, `buffer_` then holds the five bytes `a,b`, CR and LF, exactly what the UTF-8 file would give, and the row comes out as `a` and `b`. A text that does not start with one of the two UTF-16 marks takes the same path as now, including the skip of the UTF-8 mark.

Piece boundaries are the part that is easy to get wrong. The read function may return any number of bytes, so a two-byte unit can be cut in half, and a surrogate pair can be cut in the middle. `has` deals with both: it drops what has been used, keeps the unread tail, and reads further pieces behind it until enough bytes are waiting or the text ends. If the first piece is nothing but the mark, the converter simply starts with an empty tail and reads on. In the other direction, `operator()` stops as soon as fewer than `UTF8_MAX` bytes are free, so a converted character is never split or written past the end of the buffer.

One consequence is that the converter asks for more input until the output is nearly full or the text ends, whereas `fill` on its own is content with one read. For a log file that makes no difference. The amount held at once is still bounded by a piece of input plus a few bytes, so a huge file without line breaks is not loaded whole.

Malformed input needs a decision. It can be a high surrogate without its low one, a low surrogate alone, or an odd byte at the end. I considered `fail`, but it reports the line of the row being read, while the converter may be tens of thousands of bytes ahead of it, so the message would name the wrong line. Replacing each such unit or byte with U+FFFD keeps the damage where it is and leaves the rest of the text readable. For example, the unit D83D followed by 0041 gives EF BF BD and then `A`: the second unit is not a low surrogate, so `take` leaves it for the next call.

Correct pairs have to come out as one four-byte sequence, not as two three-byte ones. D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `put_utf8` writes it as F0 9F 98 80. For this project a unit such as µV is more likely in a header: B5 00 56 00 becomes C2 B5 56, the same bytes that a UTF-8 log would contain.

The row limit changes its meaning for these texts in a useful way. `get` counts the bytes it hands out, so today a UTF-16 row of ASCII text counts about twice: 3000 characters are 6000 bytes, over the limit of 4096. After conversion they count as 3000 and the row is accepted, as it is when the same text is UTF-8. I say so in the comment at the count, because "characters" in the message would otherwise leave it open.

Detection still needs the whole mark in the first piece, as it does for UTF-8, and the existing comment about a mark cut between two pieces now applies to all three marks. I do not guess at UTF-16 without a mark. A guess based on zero bytes could change how an existing file is read, and the programs that write UTF-16 by default generally write the mark as well.

A test should compare the rows of one text given as UTF-8 and as UTF-16 in both byte orders, with a quoted field that holds a comma and a line break, a CR LF, a µ and a character outside the basic plane. It should repeat this with a read function that returns three bytes at a time, so that units and pairs are cut, and with a text longer than 65536 bytes, so that the output buffer fills up. Further cases are an unpaired surrogate, an odd last byte, a mark with nothing after it, which should give no row, and a row whose UTF-8 form is just within the limit.

@@ -1,7 +1,8 @@
-// Splitting a CSV text into rows and fields.
+// Splitting a CSV text into rows and fields; a text in UTF-16 is turned into UTF-8 first.
 #include "csv_rows.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "vyri2c/core/errors.hpp"
 
@@ -11,10 +12,93 @@
 
 constexpr std::size_t CHUNK = 1 << 16;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t UTF8_MAX = 4;
+// Stands for what is not valid UTF-16.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Has to include each character that next() acts on, or take_plain() would swallow it into a
 // field.
 bool is_special(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
+
+// Writes c as UTF-8 and returns the number of bytes, at most UTF8_MAX.
+std::size_t put_utf8(char32_t c, char* to) {
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr unsigned char LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<char>(LEAD[size] | c);
+    return size;
+}
+
+// Reads a UTF-16 text as UTF-8, in place of the read function it takes over. `bytes` is what was
+// already read after the byte-order mark.
+class Utf16AsUtf8 {
+public:
+    Utf16AsUtf8(CsvRows::Read read, std::string bytes, bool big_endian)
+        : read_(std::move(read)), bytes_(std::move(bytes)), big_endian_(big_endian) {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        std::size_t written = 0;
+        char32_t c = 0;
+        while (written + UTF8_MAX <= size && take(c)) written += put_utf8(c, buffer + written);
+        return written;
+    }
+
+private:
+    // Reads on until `count` bytes are waiting; false when the text ends before that. The bytes
+    // not used yet are kept, as a piece may end in the middle of a character.
+    bool has(std::size_t count) {
+        while (bytes_.size() - at_ < count) {
+            bytes_.erase(0, at_);
+            at_ = 0;
+            const std::size_t kept = bytes_.size();
+            bytes_.resize(kept + CHUNK);
+            const std::size_t got = read_(bytes_.data() + kept, CHUNK);
+            bytes_.resize(kept + got);
+            if (got == 0) return false;
+        }
+        return true;
+    }
+
+    // The two bytes waiting, as one number.
+    char32_t unit() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // The next character; false at the end of the text.
+    bool take(char32_t& c) {
+        const bool whole = has(2);
+        if (!whole && at_ == bytes_.size()) return false;
+        c = whole ? unit() : REPLACEMENT;
+        at_ += whole ? 2 : 1;
+        if (c < 0xD800 || c > 0xDFFF) return true;
+        // A high surrogate needs a low one after it; what follows is left alone if it is not one.
+        const char32_t low = c < 0xDC00 && has(2) ? unit() : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at_ += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            c = REPLACEMENT;
+        }
+        return true;
+    }
+
+    CsvRows::Read read_;
+    std::string bytes_;
+    std::size_t at_ = 0;
+    bool big_endian_;
+};
 
 }  // namespace
 
@@ -34,7 +118,14 @@
     if (!started_) {
         started_ = true;
         // A byte-order mark cut between two pieces is not one a file would start with.
-        if (std::string_view(buffer_).starts_with(UTF8_BOM)) at_ = UTF8_BOM.size();
+        const std::string_view start = buffer_;
+        if (start.starts_with(UTF8_BOM)) at_ = UTF8_BOM.size();
+        const bool big_endian = start.starts_with(UTF16_BE_BOM);
+        if (big_endian || start.starts_with(UTF16_LE_BOM)) {
+            // From here on read_ gives UTF-8, so nothing else has to know of the encoding.
+            read_ = Utf16AsUtf8(std::move(read_), buffer_.substr(UTF16_LE_BOM.size()), big_endian);
+            return fill();
+        }
     }
     return at_ < buffer_.size();
 }
@@ -49,7 +140,8 @@
     const int c = peek();
     if (c == END) return END;
     ++at_;
-    // Commas, quotes and line ends count towards the limit too, not just field text.
+    // Commas, quotes and line ends count towards the limit too, not just field text. A UTF-16 text
+    // counts by the bytes of its UTF-8 form.
     if (++row_length_ > MAX_ROW_LENGTH) fail("longer than " + std::to_string(MAX_ROW_LENGTH) + " characters");
     // Also counts line breaks inside quoted fields, so the next row's line number stays right.
     if (c == '\n') ++line_;
